When a primitive is read, each optional vertex attribute is looked up in one place, checked against the vertex count in another, and resolved to its accessor again for the read. A later reader added without the count check would compile and fill an array of the wrong length. Make the lookup and the check one step, with the imported meshes unchanged.

In `readPrimitive`, normals, texture coordinates, colours, joints and weights each begin as an `Attribute` pointer that may be null and may refer to an accessor whose count differs from the position count `n`. The `hasCountN` lambda tests both conditions but returns only a bool. Every use therefore has to name the attribute in the test and then call `accessorOf` again for the read. Nothing ties the two together: `readAccessorFloats(doc, accessorOf(doc, *color), ...)` compiles just as well without the guard, and the rule that a mismatched attribute counts as absent holds only because each line remembers it.

I want the lookup to return something that is already safe to read. A lambda, `vertexAccessor`, takes the attribute type and set, finds the attribute, and returns its accessor only if the count equals `n`, otherwise null. Each read then becomes a null test on the pointer it actually uses. I keep it as a lambda because it needs `doc`, `attributes` and `n`, which are all local here; a free function would repeat those three arguments at every call. `findAttribute` stays as it is, because the position lookup comes before `n` exists.

Texture coordinates are the case that is easy to break. Today the fallback to set 0 happens only when `wantedSet` is missing, not when it is present with the wrong count. Writing the fallback as a second `vertexAccessor` call after a null result would merge those two cases and give some meshes UVs from a set that the material did not ask for. So I choose the set first, by presence alone, and apply the count check to that choice. A short comment records this, since the shorter form looks tempting.

Take a primitive with 4 positions, `wantedSet` 1, a set 1 of 3 elements and a set 0 of 4. Now `texcoord` points at set 1, `hasCountN` is false and `mesh.uvs` stays empty. With the new lines `uvSet` is 1, `vertexAccessor` returns null and `mesh.uvs` stays empty too. If set 1 is absent altogether, both versions read set 0 and produce 8 floats. Likewise, 3 normals against 4 positions leave `mesh.normals` empty either way.

Order matters in two places. The normals must still be read before `bakeMorphTargets`, which adds to them in place, so that call keeps its position. Joints and weights are resolved only inside the `node.skin >= 0` branch, so a node without a skin still never touches their accessors, and the skin is set only when both are usable. A test should pin down the two texture-coordinate cases above, a normal attribute with a mismatched count, and a skinned node whose weights have the wrong count, which must leave `mesh.skin` at -1 and `mesh.joints` empty.

@@ -131,16 +131,18 @@
     const std::vector<Attribute>& attributes = primitive.attributes;
     const Attribute* position = findAttribute(attributes, AttributeType::kPosition, 0);
     if (!position || accessorOf(doc, *position).count == 0) return false;
-    const Attribute* normal = findAttribute(attributes, AttributeType::kNormal, 0);
-    const Attribute* texcoord = findAttribute(attributes, AttributeType::kTexcoord, wantedSet);
-    if (!texcoord) texcoord = findAttribute(attributes, AttributeType::kTexcoord, 0);
-    const Attribute* color = findAttribute(attributes, AttributeType::kColor, 0);
-    const Attribute* joints = findAttribute(attributes, AttributeType::kJoints, 0);
-    const Attribute* weights = findAttribute(attributes, AttributeType::kWeights, 0);
     const uint64_t n = accessorOf(doc, *position).count;
     // Per-vertex data has to match the position count. An attribute with another count is treated
-    // as if it were absent.
-    const auto hasCountN = [&](const Attribute* attribute) { return attribute && accessorOf(doc, *attribute).count == n; };
+    // as if it were absent: both give null.
+    const auto vertexAccessor = [&](AttributeType type, int32_t set) -> const Accessor* {
+        const Attribute* attribute = findAttribute(attributes, type, set);
+        if (!attribute) return nullptr;
+        const Accessor& accessor = accessorOf(doc, *attribute);
+        return accessor.count == n ? &accessor : nullptr;
+    };
+    // Only a missing set falls back to set 0; a wanted set with another count leaves the mesh
+    // without UVs.
+    const int32_t uvSet = findAttribute(attributes, AttributeType::kTexcoord, wantedSet) ? wantedSet : 0;
 
     mesh.material = primitive.material;
     mesh.node = nodeIndex;
@@ -151,18 +153,26 @@
     mesh.isPoints = primitive.mode == PrimitiveMode::kPoints;
 
     readAccessorFloats(doc, accessorOf(doc, *position), 3, mesh.positions);
-    if (hasCountN(normal)) readAccessorFloats(doc, accessorOf(doc, *normal), 3, mesh.normals);
+    if (const Accessor* normal = vertexAccessor(AttributeType::kNormal, 0)) {
+        readAccessorFloats(doc, *normal, 3, mesh.normals);
+    }
     // Has to follow the position and normal reads, because it adds to those arrays in place.
     // Weights on the node replace the mesh's defaults as a whole.
     bakeMorphTargets(doc, primitive, node.weights.empty() ? source.weights : node.weights, n, mesh);
-    if (hasCountN(texcoord)) readAccessorFloats(doc, accessorOf(doc, *texcoord), 2, mesh.uvs);
-    if (hasCountN(color)) readColors(doc, accessorOf(doc, *color), mesh);
+    if (const Accessor* texcoord = vertexAccessor(AttributeType::kTexcoord, uvSet)) {
+        readAccessorFloats(doc, *texcoord, 2, mesh.uvs);
+    }
+    if (const Accessor* color = vertexAccessor(AttributeType::kColor, 0)) readColors(doc, *color, mesh);
     // Skinning needs the node's skin and both attributes; with one of them missing, the skin,
     // joints and weights are all left as they were.
-    if (node.skin >= 0 && hasCountN(joints) && hasCountN(weights)) {
-        mesh.skin = node.skin;
-        readJoints(doc, accessorOf(doc, *joints), mesh);
-        readAccessorFloats(doc, accessorOf(doc, *weights), 4, mesh.weights);
+    if (node.skin >= 0) {
+        const Accessor* joints = vertexAccessor(AttributeType::kJoints, 0);
+        const Accessor* weights = vertexAccessor(AttributeType::kWeights, 0);
+        if (joints && weights) {
+            mesh.skin = node.skin;
+            readJoints(doc, *joints, mesh);
+            readAccessorFloats(doc, *weights, 4, mesh.weights);
+        }
     }
     // Point meshes return without indices, even when the primitive has an index accessor.
     if (mesh.isPoints) return true;
